A configured private key can be a 32-byte seed when it is written in base58, but not when it is written as a JSON array. `load_keypair_text` refuses an array of 32 integers, although those integers hold everything needed to rebuild the key pair. Users whose tools export only the seed as an array have to convert a secret by hand. `load_keypair_text` should accept a JSON array of 32 integers as a seed, alongside the 64-integer key pair, and its JSON error text should mention both counts. `Keypair::from_json_array` must keep requiring exactly 64 integers, with its present error text.

`load_keypair_text` picks the form of the key from the first character after trimming. Its comment says that a base58 text is tried as a 64-byte key pair first and then as a seed. The JSON branch has no such second form. It calls `Keypair::from_json_array` once, and any `std::invalid_argument` becomes a message that expects 64 integers.

The restriction comes from the end of `SecretArrayReader::read`. After the closing bracket it calls `fail()` if text is left over or if `count != out_.size()`, and `out_` is the 64-byte array. The reader therefore treats a well-formed array of 32 numbers as if it were malformed. Nothing behind it needs that, because `Keypair::from_bytes` is declared to take either 64 bytes or a 32-byte seed.

The engine's wallet code passes the `PRIVATE_KEY_STR` setting straight to `load_keypair_text`, so this function decides which spellings a user can configure. That makes it the right place for the wider reading. `Keypair::from_json_array` is different, because it is declared as the reader for a key file of 64 integers, and unit tests check that it throws for bad arrays. I keep that function strict, so that a caller who asks for a full key pair still has the public half checked against the seed.

The parser should then judge only what it can judge by itself: the syntax, the range of each number and the capacity of the buffer. I let `read` return a span over the numbers it has stored, and each caller decides which counts it accepts. The alternative is to give the reader a second accepted count or a flag. That would put knowledge of the two loaders into the parser, and `load_keypair_text` would still need the length afterwards. A returned span carries both the bytes and their number, and it copies no secret.

Another option is to catch the failure of `from_json_array` and parse the same text again as a seed. This would resemble the base58 order, but it means two passes over a secret and two buffers to wipe. One pass is enough here, because the count alone tells the two forms apart.

The wiping needs care, since a second function now fills a buffer with key bytes. At present `from_json_array` has a local `Wipe` struct whose destructor clears the array, including when the reader or `from_bytes` throws. I move that duty into a small class, `WipedArray`, which owns the array and is shared by both functions. The object must be fully constructed before the reader starts. If the parsing ran inside its constructor and threw, its destructor would not run and the numbers read so far would stay in memory. The returned span points into this object, so the object also has to outlive the call to `from_bytes`. It does in both places, because it is a local variable of the enclosing block.

Take an array of 32 valid numbers, such as the first half of a 64-number key file. Today `count` is 32 when the closing bracket is reached, 32 differs from 64, and `fail()` throws. `load_keypair_text` then reports that it expected 64 integers. With the new lines `read` returns a span of 32 bytes, `from_bytes` takes it as a seed, and the result is the same key pair that the full 64-number array gives. If the same text goes to `from_json_array`, the size check there throws with the same words as before.

Now take an array of 40 valid numbers. Today it fails on the count inside `read`. Afterwards `read` succeeds and returns 40 bytes, and `from_bytes` refuses them because 40 is neither of its two sizes. That refusal should be a `std::invalid_argument` as well, so the existing catch turns it into the fixed text. An empty array takes the same route with a span of size 0. Trailing text after the bracket still fails inside `read`, whatever the count is.

The upper limit has to remain in the parser, because it protects the buffer, and I leave the loop that stores the numbers alone. The comment on `read` must change, though. It now has to say that fewer than 64 numbers pass and that the caller must check the count. Without that warning, a later caller could take the return value for a complete key.

The messages need attention too. `fail()` and the new check in `from_json_array` must throw the same text, so I put it in one constant, `pair_array_error`. The text from `load_keypair_text` would become false if it still asked for 64 integers only, so it now says 64 or 32. This changes the text for every JSON failure in that function, but the exception type stays the same. The message still contains nothing from the input, not even the count that was found.

One consequence is worth accepting knowingly. Any 32 numbers in range form a valid seed, so there is no second half to compare and a wrong array of that length loads as some other wallet. The 32-byte base58 form has the same property by its nature. A 64-number array whose second half does not match the seed is still refused, and it is not retried as a seed.

A test should load the seed as a 32-number array through `load_keypair_text` and compare its public key with the one from the full array, with blanks around the text in one case. It should also check that `from_json_array` throws for those same 32 numbers. Arrays of 0, 31, 33, 63 and 65 numbers should throw `std::invalid_argument` from both functions, and so should a 64-number array with one number of the public half altered. Those cases pin down both the new form and the limits around it.

@@ -2,9 +2,10 @@
  * Loads, creates and uses Ed25519 key pairs through libsodium, and parses public keys from base58.
  * The text loaders decode a secret into a buffer that is wiped on scope exit and pass it to
  * Keypair::from_bytes, which rebuilds the pair from its seed and checks a supplied public half
- * against it. A Keypair holds one 64-byte secret, the seed followed by the public key, so the
- * public key is read from there. libsodium has to be initialised before a key is made, which
- * from_bytes and generate see to themselves.
+ * against it. load_keypair_text takes the seed alone as well, as base58 or as a JSON array, while
+ * from_base58_secret and from_json_array insist on all 64 bytes. A Keypair holds one 64-byte
+ * secret, the seed followed by the public key, so the public key is read from there. libsodium has
+ * to be initialised before a key is made, which from_bytes and generate see to themselves.
  */
 #include "engine/solana/keypair.h"
 
@@ -40,6 +41,25 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Receives the numbers of a JSON key array and wipes them on every exit path. It is complete before
+// the reader starts, so the numbers stored up to a failure are wiped as well. The size fits the
+// longer form, a whole key pair; a seed fills the first half.
+class WipedArray {
+ public:
+  WipedArray() = default;
+  // One owner, as for WipedBytes.
+  WipedArray(const WipedArray&) = delete;
+  WipedArray& operator=(const WipedArray&) = delete;
+  ~WipedArray() { sodium_memzero(bytes_.data(), bytes_.size()); }
+  std::array<std::uint8_t, secret_key_size>& buffer() { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, secret_key_size> bytes_{};
+};
+
+// Shared by the reader and from_json_array. load_keypair_text puts its own text in place of it.
+constexpr const char* pair_array_error = "key pair JSON must be an array of 64 integers 0..255";
+
 constexpr std::string_view blanks = " \t\r\n";
 
 // A hand-written reader rather than a JSON library, so that no parsed copy of
@@ -49,10 +69,11 @@
   SecretArrayReader(std::string_view text, std::array<std::uint8_t, secret_key_size>& out)
       : text_(text), out_(out) {}
 
-  // Takes the whole text as one array: blanks may stand between tokens, but trailing text or a
-  // count other than 64 fails. After a failure the numbers read so far remain in the caller's
-  // buffer, which the caller must wipe.
-  void read() {
+  // Takes the whole text as one array and returns the numbers read, as a view into the caller's
+  // buffer. Blanks may stand between tokens, but trailing text or more than 64 numbers fails.
+  // Fewer numbers pass, since a seed has only 32, so the caller must check the count. After a
+  // failure the numbers read so far remain in the caller's buffer, which the caller must wipe.
+  std::span<const std::uint8_t> read() {
     expect('[');
     std::size_t count = 0;
     skip_blanks();
@@ -65,12 +86,13 @@
     }
     expect(']');
     skip_blanks();
-    if (pos_ != text_.size() || count != out_.size()) fail();
+    if (pos_ != text_.size()) fail();
+    return std::span<const std::uint8_t>(out_).first(count);
   }
 
  private:
   [[noreturn]] static void fail() {
-    throw std::invalid_argument("key pair JSON must be an array of 64 integers 0..255");
+    throw std::invalid_argument(pair_array_error);
   }
   // The end of the text reads as '\0', which matches no expected token, so callers need no bounds
   // check.
@@ -144,13 +166,10 @@
 }
 
 Keypair Keypair::from_json_array(std::string_view text) {
-  std::array<std::uint8_t, secret_key_size> bytes{};
-  // A destructor does the wiping so that it also happens when the reader or from_bytes throws.
-  struct Wipe {
-    std::array<std::uint8_t, secret_key_size>& bytes;
-    ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
-  } wipe{bytes};
-  SecretArrayReader(text, bytes).read();
+  WipedArray numbers;
+  const std::span<const std::uint8_t> bytes = SecretArrayReader(text, numbers.buffer()).read();
+  // from_bytes would take 32 numbers as a seed, but this loader is for whole key pairs.
+  if (bytes.size() != secret_key_size) throw std::invalid_argument(pair_array_error);
   return from_bytes(bytes);
 }
 
@@ -195,18 +214,20 @@
 }
 
 // The first character after trimming picks the form: '[' means JSON, with no fallback to base58.
-// Otherwise a 64-byte key pair is tried first, then a seed. Each std::invalid_argument from below
-// is replaced by a fixed message, while other errors, such as libsodium failing to start, pass
-// through.
+// A JSON array holds a key pair in 64 numbers or a seed in 32. In base58 a 64-byte key pair is
+// tried first, then a seed. Each std::invalid_argument from below is replaced by a fixed message,
+// while other errors, such as libsodium failing to start, pass through.
 Keypair load_keypair_text(std::string_view private_key) {
   const std::string_view text = text::trim(private_key);
   if (text.starts_with('[')) {
     try {
-      return Keypair::from_json_array(text);
+      WipedArray numbers;
+      // The count tells the two forms apart, and from_bytes refuses any other count.
+      return Keypair::from_bytes(SecretArrayReader(text, numbers.buffer()).read());
     } catch (const std::invalid_argument&) {
       throw std::invalid_argument(
-          "private key is not a valid key pair JSON array (expected 64 integers 0..255 "
-          "whose public half matches the seed)");
+          "private key is not a valid key pair JSON array (expected 64 or 32 integers 0..255, "
+          "with a public half matching the seed)");
     }
   }
   try {
